Velmora/CustomHotkeys.ini can be edited by hand, but Key1 and Key2 of a hotkey only accept numeric key codes. Someone who writes the name the menus show, such as F5 or Space, gets code 0, so the hotkey is silently unbound and its slot counts as free. Loading should also accept the displayed key name for both keys, in any letter case. A value that starts with a number must keep its meaning as a code, single digits included, and a text that names no key should still load as 0. Saving keeps writing numbers.

LoadCustomHotkeys fills hotkey.Key1 and hotkey.Key2 through ReadHotkeyNumber, which passes the text to strtoll with a null end pointer and clamps the result to the int32_t range. A text with no number at its start therefore becomes 0, exactly like a missing key, whose default text is "0". For a count that is reasonable. For a key it is awkward, because the menus present keys by name, and somebody editing the file naturally writes the name they have seen.

The consequence is larger than one wrong field. CCustomHotkey::IsValid requires Key1 to be other than 0, so a record with Key1=F5 loads as an invalid one, and FindFreeCustomHotkey is meant to return the first slot that is not valid. The hotkey does not work, nothing explains why, and a newly created hotkey may take over its slot.

The names are already in this file: the irregular ones in kKeyNames, and the letters, digits, numpad digits and function keys in RuleKeyName. What is missing is the reverse direction, so I add KeyCodeFromName beside them. It searches the table first and then asks RuleKeyName for each code from 48 to 123, which spans all of its ranges. I prefer this to calling GetKeyName over a range of codes, because GetKeyName answers "Unknown" for a code without a name, and the text "Unknown" would then match the first unnamed code. RuleKeyName returns nullptr there, which is easy to skip.

The number has to be tried first. Existing files hold codes, and the digit keys have names that are themselves numbers. A value of 5 means code 5, "Mouse Button 4", and it must not turn into the 5 key, whose code is 53. That leaves the top-row digits to be written as codes, which is the price of keeping saved files intact. ReadHotkeyKey uses ParseInt from core/settings.h for this step. It reads base 10 from the start of the text, clamps to 32 bits and returns false when no digits start the text, so it separates "a number" from "not a number" without a second range check.

I compare names without regard to letter case, since f5 and space are what people type. The comparison folds only A to Z by hand instead of using std::tolower, whose result depends on the process locale. Apart from case the spelling must match what the menus show, so "Left Mouse Button (LMB)" is accepted and "LMB" alone is not. Guessing at abbreviations would mean a second list of names to maintain.

With Key1=F5, the present code gets 0 from strtoll and stores 0. With the new reader ParseInt returns false, the table has no such entry, and RuleKeyName(116) gives "F5", so Key1 becomes 116. With Key2=65, both versions store 65, because ParseInt succeeds and no name is looked up. "Unbound" maps to 0 through its own table entry, and an empty or unrecognised text falls through to 0 as it does today.

Only the two key fields move to the new reader. ReadHotkeyNumber still serves MenuAmount, where a key name would make no sense. Saving stays numeric, so a slot loaded by name is written back as its code once it is saved, and the stored format does not change. The table does gain a rule, though: two entries with the same name in different case, or a name that starts with a digit, would break the lookup. I state that above kKeyNames, where the next person to add a key will read it.

A test should load a file with F5, space in lower case, a name from the table such as Controller A, a plain code, a single digit and a junk word, and check the stored codes 116, 32, 513, the code itself, the digit itself and 0. Saving a slot loaded by name should write the number. Blanks around a name are probably removed by the profile-string service before the text arrives here, but that still has to be checked.

@@ -23,6 +23,8 @@
   int code;
   const char* name;
 };
+// The hotkey file may give a key by its name, so no two names may differ in letter case alone, and none here may
+// start with a digit: such a text is read as a code.
 constexpr KeyName kKeyNames[] = {
     {0, "Unbound"},
     {1, "Left Mouse Button (LMB)"},
@@ -107,6 +109,28 @@
   return nullptr;
 }
 
+// Whether two names agree, the case of the letters A to Z aside.
+bool IsSameKeyName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The code of the key that menus show under this name; 0 for a text that names no key.
+int KeyCodeFromName(const char* text) {
+  for (const KeyName& entry : kKeyNames)
+    if (IsSameKeyName(entry.name, text)) return entry.code;
+  // The codes RuleKeyName covers lie between the digit 0 and F12.
+  for (int code = 48; code <= 123; ++code) {
+    const char* name = RuleKeyName(code);
+    if (name != nullptr && IsSameKeyName(name, text)) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FindFreeCustomHotkey() {
@@ -154,6 +178,15 @@
   const long long parsed = std::strtoll(value.text, nullptr, 10);
   return static_cast<int32_t>(std::clamp<long long>(parsed, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A key as its code or, in a hand-edited file, as the name menus show for it. A text that starts with a number
+// is always a code, so "5" is code 5 and not the digit key; a text that is neither reads as 0.
+int32_t ReadHotkeyKey(const std::string& path, const std::string& key) {
+  const HotkeyValue value = ReadHotkeyValue(path, key, "0");
+  int32_t code = 0;
+  if (ParseInt(value.text, code)) return code;
+  return KeyCodeFromName(value.text);
 }
 
 }  // namespace
@@ -174,8 +207,8 @@
       std::memcpy(hotkey.Subtitle, subtitle.text, length);
       hotkey.Subtitle[length] = '\0';
     }
-    hotkey.Key1 = ReadHotkeyNumber(path, prefix + "Key1");
-    hotkey.Key2 = ReadHotkeyNumber(path, prefix + "Key2");
+    hotkey.Key1 = ReadHotkeyKey(path, prefix + "Key1");
+    hotkey.Key2 = ReadHotkeyKey(path, prefix + "Key2");
     // The replay makes the path's length the menu depth: a hand-edited file must not take it past the levels
     // the menu has. A row index needs no bound: the menu matches it against its rows and nothing else.
     hotkey.MenuAmount = std::clamp(ReadHotkeyNumber(path, prefix + "MenuAmount"), 0, kCustomHotkeyMenuLevels);
